In the constructor of InverseOptionsDlg, what belongs to one style row is spread over two position-matched arrays, a hard-coded count and a separate group of connects. Keep each row's label, button and click handler together, so they cannot drift apart. The dialog must look and behave as before.

The constructor describes each of its four rows in three places. The text stands in the labels list, the button stands at the same index in the buttons array, and the slot is connected further down, after the OK and Cancel row is laid out. A comment has to warn that both arrays must keep the same order and length, and the loop bound 4 is a further copy of that length. The compiler checks none of this. If someone swaps "Modified Foil" and "Spline" in labels alone, the code still builds, and the text "Spline" then stands beside modFoilButton, whose click still runs OnModStyle.

I want one statement per row that names everything belonging to it. A local lambda, addRow, takes the grid row, the text, the button and the slot. It creates the label, places both widgets and makes the connection. An array of structs would also pair the values, but it needs a type declaration and a loop for only four entries, which is more code than the duplication it removes. I pass the row number explicitly rather than derive it from grid->rowCount(), because the present layout starts at row 1 and a literal shows that directly.

The result for the user is the same. For i = 2 the present loop puts "Spline" at row 3, column 1 and splineButton at row 3, column 2, and a later connect ties the button to OnSplineStyle. The call addRow(3, tr("Spline"), splineButton, &InverseOptionsDlg::OnSplineStyle) does all three. The rows are still added in the same order, and the label alignment is unchanged.

The connections are now made before the grid joins the main layout. That is harmless, because connect needs only the two objects and not a parent for the button. The slot parameter is a pointer to a member function without arguments, which clicked accepts by dropping its bool. A test could pin down that each label shares its grid row with the right button, and that a click on that button reaches the matching slot once.

@@ -29,26 +29,25 @@
     modFoilButton = new LineButton;
     splineButton = new LineButton;
     reflectedButton = new LineButton;
-    // Labels and buttons are matched by position, so both arrays must keep the same order and
-    // length.
-    const QStringList labels = {tr("Reference Foil"), tr("Modified Foil"), tr("Spline"), tr("Reflected Curve")};
-    LineButton *buttons[] = {refFoilButton, modFoilButton, splineButton, reflectedButton};
-    for (int i = 0; i < 4; ++i) {
-        auto *label = new QLabel(labels[i]);
+    // Each call holds all that belongs to one row: label, button and the slot a click runs.
+    const auto addRow = [this, grid](int row, const QString &text, LineButton *button,
+                                     void (InverseOptionsDlg::*onClick)()) {
+        auto *label = new QLabel(text);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(label, i + 1, 1);
-        grid->addWidget(buttons[i], i + 1, 2);
-    }
+        grid->addWidget(label, row, 1);
+        grid->addWidget(button, row, 2);
+        connect(button, &LineButton::clicked, this, onClick);
+    };
+    addRow(1, tr("Reference Foil"), refFoilButton, &InverseOptionsDlg::OnRefStyle);
+    addRow(2, tr("Modified Foil"), modFoilButton, &InverseOptionsDlg::OnModStyle);
+    addRow(3, tr("Spline"), splineButton, &InverseOptionsDlg::OnSplineStyle);
+    addRow(4, tr("Reflected Curve"), reflectedButton, &InverseOptionsDlg::OnReflectedStyle);
     auto *ok = new QPushButton(tr("OK"));
     auto *cancel = new QPushButton(tr("Cancel"));
     auto *main = new QVBoxLayout(this);
     main->addLayout(grid);
     main->addLayout(DialogButtons::okCancelRow(ok, cancel));
 
-    connect(refFoilButton, &LineButton::clicked, this, &InverseOptionsDlg::OnRefStyle);
-    connect(modFoilButton, &LineButton::clicked, this, &InverseOptionsDlg::OnModStyle);
-    connect(splineButton, &LineButton::clicked, this, &InverseOptionsDlg::OnSplineStyle);
-    connect(reflectedButton, &LineButton::clicked, this, &InverseOptionsDlg::OnReflectedStyle);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
